The order of the five payload fields in a toast's text is spelled out twice, once where the text is written and once where it is read. The bar and the number of bars are repeated as literals too. All the fields are strings, so if the two sides drift apart, or a new field is left out of the text, the code still compiles and a click silently leads to the wrong place. The layout should be stated once for both directions, and a payload field with no place in it should stop the build. Texts and decoded results must stay exactly as they are.

encode() and fromRaw() are two halves of one format, but each carries its own copy of it. encode() has the order in the pieces array: message id, conversation id, account name, account id, category. fromRaw() has it again as the indexes 0 to 4 passed to pieces.value(). The comment at the top of the file admits that the two have to agree, and nothing but that comment makes them do so.

The weakness is that every field is a QString. If someone swaps indexes 2 and 3 in fromRaw(), the compiler has no objection, and the account name lands in accountId. The same holds for a sixth field added to NotificationTapPayload: both functions would go on compiling and would simply drop it. The separator has the same problem on a smaller scale, since it stands as a literal in the split, in the join and in the replacement test, and the starting size of 4 is the bar count worked out by hand.

I want one table, kLayout, that lists the pieces in their order, with a pointer to member for each field. encode() can then read fields through the table and fromRaw() can assign through it, so a change of order reaches both directions at once. The one rule that differs between pieces also belongs in the table: encode() keeps the message id as given and trims the other four. A trimmed flag per entry says that, and fromRaw() needs no flag because it trims every piece.

A set of named indexes would be the smaller step, with encode() filling pieces by index and fromRaw() reading by the same names. It would fix the order, but each field would still need a line in both functions, and a forgotten line would still compile. With the table, the loops have nothing to forget. What can still be forgotten is the table entry itself, so I add a static_assert that the size of NotificationTapPayload equals the piece count times the size of a QString. That is sound while the struct holds nothing but QString fields, as it does now. It would not notice one field listed twice in place of another, which is where a round-trip test helps.

The static encode() takes five separate strings, while the table needs an object to read from. I gather the arguments into a local NotificationTapPayload with designated initializers, so that each argument is tied to its field by name. The header already defaults operator==, so the code is built as C++20 and this syntax is available. The copies share their data with the arguments, so the cost is five reference count changes and no copied text. The views in pieces point into that local object, which lives until the function returns.

Take accountId "a1", accountName "Anna", category "system", conversationId "c1" and messageId " m1". The present lines start the size at 4, add 3 + 2 + 4 + 2 + 6, and write the 21 units " m1|c1|Anna|a1|system", with the leading space kept. The new lines start at kPieceCount - 1, which is also 4, fill pieces with the same five views and write the same text. The exact length matters because the string is uninitialized and the writes are unchecked, so the bar count and the pieces now both come from kLayout.

For decoding, take "m1|c1|||supervisor|x". Today fromRaw() gives messageId "m1", conversationId "c1", an empty name and account id, and category "supervisor", and it never looks at "x". The loop stops at kPieceCount, so it gives the same result. A short text such as "m1|c1" still works, because value() returns an empty string for a missing index.

One detail does move: the test for an empty message id comes after all the fields are filled, not directly after the first. For " |c1" the present lines return nullopt before they read "c1", and the new ones read it and then return nullopt. The caller sees no difference. The notification service decodes both the launch payload and the activation payload, so a toast may well outlive the run that wrote it. For that reason the order itself must not change, and the comment on the table says that a new piece goes at the end.

A test should pin the literal text for five distinct values, because a round trip alone would also pass with a reordered table. Beside it I would keep a round trip that compares whole payloads, a field with a bar inside that comes back with a slash, and the short, overlong and blank-first-piece texts above.

@@ -1,45 +1,72 @@
 /*
- * Packs a notification's five fields into one text and unpacks it again, so encode() and fromRaw()
- * have to agree on the order of the pieces and on the bar between them. The free functions keep no
+ * Packs a notification's five fields into one text and unpacks it again. The order of the pieces
+ * and the bar between them stand once, in kLayout and kBar; encode() and fromRaw() both go by them.
+ * The free functions keep no
  * state: they map a category to a section, pick the first text with content and look an account up
  * by name. Each of them gives an empty text when nothing fits.
  */
 #include "core/models/desktop/notification_tap.h"
 
+#include <iterator>
+
+namespace {
+
+constexpr char16_t kBar = u'|';        // between two pieces
+constexpr char16_t kBarInside = u'/';  // what a bar inside a piece becomes
+
+struct LayoutPiece {
+  QString NotificationTapPayload::*field;
+  bool trimmed;  // whether encode() trims it; fromRaw() trims every piece
+};
+
+// The pieces of a toast's text in their order, for both directions. A toast may outlive the
+// program that showed it, so a new piece goes at the end.
+constexpr LayoutPiece kLayout[] = {
+    {&NotificationTapPayload::messageId, false},  {&NotificationTapPayload::conversationId, true},
+    {&NotificationTapPayload::accountName, true}, {&NotificationTapPayload::accountId, true},
+    {&NotificationTapPayload::category, true},
+};
+constexpr qsizetype kPieceCount = std::size(kLayout);
+static_assert(sizeof(NotificationTapPayload) == kPieceCount * sizeof(QString),
+              "every payload field needs an entry in kLayout");
+
+}  // namespace
+
 QString NotificationTapPayload::encode(const QString &accountId, const QString &accountName, const QString &category,
                                        const QString &conversationId, const QString &messageId) {
   // One text written in place (a toast per message in a flood): the pieces joined by bars,
   // each piece's own bars made slashes; the message id as it is, the others trimmed.
-  const QStringView pieces[] = {messageId, QStringView(conversationId).trimmed(), QStringView(accountName).trimmed(),
-                                QStringView(accountId).trimmed(), QStringView(category).trimmed()};
+  const NotificationTapPayload p{.messageId = messageId, .conversationId = conversationId, .accountName = accountName,
+                                 .accountId = accountId, .category = category};
+  QStringView pieces[kPieceCount];
+  for (qsizetype i = 0; i < kPieceCount; ++i) {
+    const QStringView text(p.*kLayout[i].field);
+    pieces[i] = kLayout[i].trimmed ? text.trimmed() : text;
+  }
   // Starts with the four bars. A bar and a slash are one UTF-16 unit each, so the sum is the exact
   // length, and the unchecked writes below fill the whole uninitialized string: "m1", "c1", "",
   // "a1", "" need 4 + 6 = 10 units, "m1|c1||a1|".
-  qsizetype size = 4;
+  qsizetype size = kPieceCount - 1;
   for (const QStringView piece : pieces) size += piece.size();
   QString out(size, Qt::Uninitialized);
   char16_t *units = reinterpret_cast<char16_t *>(out.data());
   bool first = true;
   for (const QStringView piece : pieces) {
-    if (!first) *units++ = u'|';
+    if (!first) *units++ = kBar;
     first = false;
-    for (const QChar unit : piece) *units++ = unit == u'|' ? u'/' : unit.unicode();
+    for (const QChar unit : piece) *units++ = unit == kBar ? kBarInside : unit.unicode();
   }
   return out;
 }
 
 std::optional<NotificationTapPayload> NotificationTapPayload::fromRaw(const QString &raw) {
   if (raw.trimmed().isEmpty()) return std::nullopt;
-  const QStringList pieces = raw.split(QLatin1Char('|'));
+  const QStringList pieces = raw.split(QChar(kBar));
   NotificationTapPayload p;
-  p.messageId = pieces.value(0).trimmed();
-  if (p.messageId.isEmpty()) return std::nullopt;
   // value() gives an empty text for a piece that is not there, so "m1|c1" decodes with the last
   // three fields empty.
-  p.conversationId = pieces.value(1).trimmed();
-  p.accountName = pieces.value(2).trimmed();
-  p.accountId = pieces.value(3).trimmed();
-  p.category = pieces.value(4).trimmed();
+  for (qsizetype i = 0; i < kPieceCount; ++i) p.*kLayout[i].field = pieces.value(i).trimmed();
+  if (p.messageId.isEmpty()) return std::nullopt;
   return p;
 }
 
